The window tests in the console's test file look at only one edge of the window. After a refused SetWindow they check WindowLeft alone, and one refused rectangle has the same left edge as the window already in force. A top edge of 0 and a cursor move to row 0 are not tried among the refused values. I want the tests to check all four edges after accepted and refused rectangles and after a clear, including a clear of several rows. A failure should name the rectangle or move concerned. The opening comment also misstates how SetWindow counts.

The test of refused windows sets a window with SetWindow(5, 5, 20, 10), moves the cursor to (3, 2) and then hands SetWindow five rectangles it must ignore. After each one it checks that WindowLeft is still 5. That is a quarter of the answer, because a window has four edges and bcrt::Console reports each of them through WindowLeft, WindowTop, WindowRight and WindowBottom.

The weak spot shows in the second rectangle, left 5, top 1, right 4, bottom 10. Its left edge is 5, the same as the window in force. If SetWindow accepted that rectangle by mistake, WindowLeft would still return 5 and the check inside the loop would pass. The cursor checks further down would probably notice the damage, but their failure would not say which rectangle caused it.

With all four edges compared, the same mistake is plain. The console would report 5, 1, 4, 10 where the test expects 5, 5, 20, 10, so the check fails on that very rectangle and the message carries its numbers. A rectangle such as 1, 1, 81, 10 is caught by the present check if it is taken whole, but a partial update that stored only the right edge would pass the WindowLeft check and fail the new one.

The list of broken rules also has a hole. It covers a left edge below 1, a right edge before the left, a right edge past column 80, a bottom above the top and a bottom past row 25. It has no top edge below 1, although that is the exact counterpart of the first rule. The declaration of SetWindow promises that an impossible rectangle is ignored, and a window starting at row 0 is impossible on a screen whose rows count from 1. So I include 1, 0, 10, 10.

The cursor moves have the same asymmetry. MoveCursor is called with (17, 1), (1, 7) and (0, 1), which covers one column too far, one row too far and column 0, but not row 0. I include (1, 0). The three calls also run back to back before the cursor is read once, so a failure does not say which call moved it. Checking after each call and printing its arguments fixes that.

One more detail in that test deserves tightening. The expected column and row are read from the console right after MoveCursor(3, 2), so if that move were itself ignored, the test would compare a wrong position with itself and pass. The values are known from the call, so I compare with 3 and 2 directly. I also check the cursor after each refused rectangle, because a refused window should not send the cursor home either.

For the comparison I want one value that holds all four edges. A std::array of four ints does this with no further code: it compares with ==, and GoogleTest prints it as a list of numbers. A small struct would need an equality operator and a printer to give equally readable failures. Four separate EXPECT_EQ lines at each place would also work, but they repeat themselves, and it is easy to leave one out.

The function that reads the edges takes the console by const reference, since the four accessors are const. It belongs near the top of the anonymous namespace, before the first test. The loop over refused rectangles already uses std::array without the file including the header for it, so I include array directly, and string too, because the file builds std::string values and should not depend on another header for them.

Refusals are only half of the contract. A test that accepted rectangles are reported back as given is the natural counterpart, and without it a wrong WindowBottom could go unnoticed here. I start with the console as the fixture delivers it, where the window should be the whole screen, 1, 1, 80, 25. Then I set a window in the middle, a window one row high across the full width, the two by two corner at the bottom right, and the whole screen again.

For each accepted rectangle the reported edges are compared with the ones given, and then the edges are tied to the screen itself. The cursor must be at window position (1, 1), which is screen index left minus 1 and top minus 1, and a move to the window's last cell must reach right minus 1 and bottom minus 1. For 79, 24, 80, 25 this means index (78, 23) at home and (79, 24) after MoveCursor(2, 2). This way an accessor cannot agree with SetWindow while the real window lies elsewhere.

I leave out a window one column wide. The rule in the test's comment, right before left, suggests that equal edges are allowed, but I would rather check that against the implementation before pinning it. The one-row window is safe ground, since the clear test already works on a window from row 2 to row 2.

That clear test is the last place where an edge goes unwatched. Its window covers columns 3 to 6 on row 2 only, so it cannot show whether ClearWindow reaches every row of a taller window or where it stops at the bottom. I have it confirm that clearing leaves the window's edges alone, and I put a second test beside it with rows 2 to 4. Five full rows of # are written first, which leaves one intact row above the window and one below.

In that second test, rows 1 to 3 counted from 0 must each read as two #, four blanks and 74 more #, and rows 0 and 4 must still be 80 # each. The first and last window column of each cleared row, indices 2 and 5, must carry the attribute 0x71. A clear that blanked only the first row would fail on row 2, and one that ran past the bottom edge would fail on row 4. Writing 400 characters needs five of the 25 rows, so nothing scrolls.

Finally, the opening comment says that positions given to SetWindow count from 1 inside the window. That is wrong: its declaration calls them absolute 1-based screen coordinates, and only MoveCursor and the cursor readings are relative to the window. A reader of the edge checks needs this right, so I correct the sentence in the same step. No check becomes weaker: the comparison of four edges contains the old comparison of the left one, and the five rectangles and three moves used today all stay.

@@ -1,14 +1,18 @@
 /*
  * Tests the bcrt console's text output, colour attributes and window handling against an in-memory
  * screen, plus the ShownReply text filter. Most tests use ConsoleFixture, whose console writes
- * into screen. Positions given to SetWindow and MoveCursor, and those read back from CursorColumn
+ * into screen. The edges given to SetWindow, and those read back by WindowEdges, count from 1 over
+ * the whole 80 by 25 screen. Positions given to MoveCursor, and those read back from CursorColumn
  * and CursorRow, count from 1 inside the window. screen.Row, At, CursorX and CursorY count from 0
- * over the whole 80 by 25 screen. The colour cases build their own MemoryConsole with a chosen
- * starting attribute, so each case starts fresh.
+ * over the whole screen. The colour cases build their own MemoryConsole with a chosen starting
+ * attribute, so each case starts fresh.
  */
 #include "console/bcrt.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "console/screen_ops.h"
 #include "support/console_fixture.h"
@@ -16,6 +20,15 @@
 
 namespace pellin::testing {
 namespace {
+
+// A window as SetWindow takes it: left, top, right, bottom.
+using Edges = std::array<int, 4>;
+
+// All four edges as the console reports them, so that no check looks at one edge alone.
+Edges WindowEdges(const bcrt::Console& console) {
+  return {console.WindowLeft(), console.WindowTop(), console.WindowRight(),
+          console.WindowBottom()};
+}
 
 using BcrtOutput = ConsoleFixture;
 
@@ -159,26 +172,53 @@
 
 using BcrtWindow = ConsoleFixture;
 
+TEST_F(BcrtWindow, StartsAsTheWholeScreenAndReportsTheEdgesItIsGiven) {
+  EXPECT_EQ(WindowEdges(console), (Edges{1, 1, 80, 25}));
+  // A window in the middle, a single full-width row, the bottom right corner, and the whole screen
+  // again.
+  for (const Edges& given :
+       {Edges{5, 6, 20, 10}, Edges{1, 1, 80, 1}, Edges{79, 24, 80, 25}, Edges{1, 1, 80, 25}}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const auto [left, top, right, bottom] = given;
+    console.SetWindow(left, top, right, bottom);
+    EXPECT_EQ(WindowEdges(console), given);
+    // A new window homes the cursor to its own top left cell.
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorX(), left - 1);
+    EXPECT_EQ(screen.CursorY(), top - 1);
+    // Its last cell lies on the right and bottom edges.
+    console.MoveCursor(right - left + 1, bottom - top + 1);
+    EXPECT_EQ(screen.CursorX(), right - 1);
+    EXPECT_EQ(screen.CursorY(), bottom - 1);
+  }
+}
+
 TEST_F(BcrtWindow, InvalidWindowsAndOutsidePositionsAreIgnored) {
   console.SetWindow(5, 5, 20, 10);
   console.MoveCursor(3, 2);
-  const int column = console.CursorColumn(), row = console.CursorRow();
-  // Each rectangle breaks one rule: left below 1, right before left, right past column 80, bottom
-  // above top, bottom past row 25.
-  for (auto [l, t, r, b] :
-       {std::array{0, 1, 10, 10}, std::array{5, 1, 4, 10}, std::array{1, 1, 81, 10},
-        std::array{1, 6, 10, 5}, std::array{1, 1, 10, 26}}) {
+  // Each rectangle breaks one rule: left below 1, top below 1, right before left, right past
+  // column 80, bottom above top, bottom past row 25.
+  for (const Edges& refused :
+       {Edges{0, 1, 10, 10}, Edges{1, 0, 10, 10}, Edges{5, 1, 4, 10}, Edges{1, 1, 81, 10},
+        Edges{1, 6, 10, 5}, Edges{1, 1, 10, 26}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    const auto [l, t, r, b] = refused;
     console.SetWindow(l, t, r, b);
-    // WindowLeft staying 5 shows that each of these calls was ignored.
-    EXPECT_EQ(console.WindowLeft(), 5) << l << "," << t << "," << r << "," << b;
-  }
-  console.MoveCursor(17, 1);  // one column past the window
-  console.MoveCursor(1, 7);   // one row past it
-  console.MoveCursor(0, 1);
-  // The window is 16 wide and 6 high, so column 17, row 7 and column 0 are all outside, and the
-  // cursor stays where MoveCursor(3, 2) put it.
-  EXPECT_EQ(console.CursorColumn(), column);
-  EXPECT_EQ(console.CursorRow(), row);
+    // An ignored call changes no edge and does not home the cursor.
+    EXPECT_EQ(WindowEdges(console), (Edges{5, 5, 20, 10}));
+    EXPECT_EQ(console.CursorColumn(), 3);
+    EXPECT_EQ(console.CursorRow(), 2);
+  }
+  // The window is 16 wide and 6 high, so column 17, row 7, column 0 and row 0 are all outside, and
+  // the cursor stays where MoveCursor(3, 2) put it.
+  for (const auto& outside :
+       {std::array{17, 1}, std::array{1, 7}, std::array{0, 1}, std::array{1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(outside));
+    console.MoveCursor(outside[0], outside[1]);
+    EXPECT_EQ(console.CursorColumn(), 3);
+    EXPECT_EQ(console.CursorRow(), 2);
+  }
   // The window's last cell maps to screen indices 19 and 9, one less than its right and bottom
   // edges.
   console.MoveCursor(16, 6);
@@ -200,6 +240,25 @@
   // Home is window column 1, row 1, which is screen index (2, 1).
   EXPECT_EQ(screen.CursorX(), 2);
   EXPECT_EQ(screen.CursorY(), 1);
+  // The window itself stays as it was set.
+  EXPECT_EQ(WindowEdges(console), (Edges{3, 2, 6, 2}));
+}
+
+TEST_F(BcrtWindow, ClearWindowOfSeveralRowsStopsAtEachEdge) {
+  console.Write(std::string(80 * 5, '#'));
+  // Screen columns 3 to 6 on rows 2 to 4: one row of # lies above the window and one below it.
+  console.SetWindow(3, 2, 6, 4);
+  console.SetTextAttr(0x71);
+  console.ClearWindow();
+  EXPECT_EQ(screen.Row(0), std::string(80, '#'));
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(screen.Row(y), "##    " + std::string(74, '#')) << "row " << y;
+    // The window's first and last column.
+    EXPECT_EQ(screen.At(2, y).attr, 0x71) << "row " << y;
+    EXPECT_EQ(screen.At(5, y).attr, 0x71) << "row " << y;
+  }
+  EXPECT_EQ(screen.Row(4), std::string(80, '#'));
+  EXPECT_EQ(WindowEdges(console), (Edges{3, 2, 6, 4}));
 }
 
 TEST(ShownReply, ControlBytesShowAsStarsAndAColumnCuts) {
